The CUPS print tests repeat their setup. The Courier font, with its long argument list, is created, selected, put back and deleted in two separate places, each wrapped in the same start and end of a document. The arguments for the NBPDF queue are also spelled out in three tests. A correction to either has to be made several times, and a missed copy would leave tests quietly running with different setups. Please state each of these once. What gets printed and every existing check must stay as they are, including which failures stop a test.

The duplication I want to remove is of two kinds. The first is the printing sequence around Courier text. Both `print_two_pages` and the corner part of the margins test fill a `DOCINFO`, assert on `StartDoc`, call `CreateFont` with the same fourteen arguments, select the font, draw, select the old object again, delete the font and assert on `EndDoc`. Only the title and the drawing calls differ.

The second is the PDF queue. Three tests call `cups.add_queue` with `"NBPDF"` and `std::string("-P ") + kGenericPpd`. The name and the `-P` prefix belong together: the same name is passed to `CreateDC` later, and the prefix is how lpadmin takes a description file. With three copies, nothing makes a change to one reach the other two.

For the printing sequence I choose a function template, `print_in_courier`, which takes the device context, the title and a callable. It owns everything that is the same in both places and runs the callable while the font is selected. `print_two_pages` then contains only its two pages and the pass-through block, and the corner job becomes a single `TextOut` in a lambda.

A smaller helper that only creates the font would be simpler, but it would leave the select, restore and delete steps in both places, and those are the steps that must stay in the right order. A scoped object that selects in its constructor and restores in its destructor is the other candidate. It would need an extra block in each caller so that the font is released before `EndDoc`, and the document calls would still be repeated. The callable covers the whole sequence, and its order is visible in one function.

The order of calls has to remain exactly the same, because these tests check what reaches the spool. Today the font is created after `StartDoc`, and it is deselected and deleted before `EndDoc`. The new function keeps that order. In `print_two_pages` the same font also stays selected across the first `EndPage`, since both pages are drawn inside one call of the callable. Selecting the font separately for each text would lose that, so I do not pass plain text and coordinates instead of a callable.

The point that needs most care is the fatal assertions. A failed `ASSERT_GT` returns only from the function that contains it. In the margins test the `StartDoc` and `EndDoc` checks stand directly in the test body today, so a failure ends the test there. Once they move into a helper, a failure would end the helper and the test would go on to `DeleteDC` and `jobs_of`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

For `print_two_pages` the situation is different. Its comment already says that a failed assertion leaves only that function and that the calling test goes on. With the sequence in `print_in_courier`, a failed `StartDoc` returns before the callable runs. Control goes back to `print_two_pages`, which has nothing left to do, and then to the test. The result is the same as now, so I leave the calls in the tests alone and only reword the comment to say where the assertion sits.

Take the corner job as an example with working printing. Today the test starts a document titled "corner", creates a 50 by 30 Courier font, draws the 6 characters of "CORNER" at (0, 0), restores and deletes the font, and ends the document. With the helper, the title is "corner", the same font is created inside `print_in_courier`, the lambda draws the same 6 characters at (0, 0), and the same cleanup and `EndDoc` follow. The test still expects exactly one job afterwards.

Now suppose `StartDoc` returns 0 for that job. Today the check that the result is greater than 0 fails, and the test returns before any font is created. With the helper, the same check fails inside `print_in_courier`, which returns before `CreateFont`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The one visible difference is the report: it names the failing line in the helper and adds a second failure at the call, which shows which job was being printed.

For the queue I add a member function `add_pdf_queue` to the fixture, because the fixture already holds `cups`. It returns the `bool` from `add_queue`, so each test keeps its own `ASSERT_TRUE` and still stops on its own line when the queue cannot be made. The argument is the same string as before, `"-P "` followed by `kGenericPpd`. I don't put the assertion inside the member, since that would bring back the problem of a fatal failure that does not reach the test.

I also leave the check for the description file outside `add_pdf_queue`. The three tests react to a missing file in different ways: one continues with the raw queue only, one skips, and one returns early after its raw part has passed. Folding the check into the member would either force one reaction on all three or hide a missing file behind a plain `false`. A comment on the member says that the caller checks first.

No new test is needed, because the tests themselves are the users of these helpers and their expectations do not change. What they should go on pinning down is the `Escape` result of 4 for a block of 6 bytes, the single job after the corner text, and the early stop of the margins test on a failed document. The helpers use only calls that the tests already make, plus one more googletest macro, so no include has to change.

@@ -85,29 +85,42 @@
     setenv("CUPS_SERVER", cups.sock.c_str(), 1);
   }
   void TearDown() override { unsetenv("CUPS_SERVER"); }
+
+  // Adds NBPDF, a queue that is not raw. The caller checks first that the description file exists.
+  bool add_pdf_queue() { return cups.add_queue("NBPDF", std::string("-P ") + kGenericPpd); }
 };
 
-// Prints two pages, with pass-through bytes on the second if asked. A failed ASSERT leaves only
-// this function, and the calling test goes on.
-void print_two_pages(HDC dc, const char* title, bool pass_through) {
+// Prints one document, calling draw() while the Courier font is selected; the font is put back and
+// deleted before EndDoc. A failed ASSERT leaves only this function, so a test that has to stop
+// there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Draw>
+void print_in_courier(HDC dc, const char* title, Draw draw) {
   DOCINFO di{sizeof(DOCINFO), title, nullptr};
   ASSERT_GT(StartDoc(dc, &di), 0);
   HFONT f = CreateFont(50, 30, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, 0,
                        PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
   HGDIOBJ old = SelectObject(dc, f);
-  TextOut(dc, 300, 300, "INVOICE 4711", 12);
-  EndPage(dc);
-  TextOut(dc, 300, 300, "PAGE 2", 6);
-  if (pass_through) {
-    // The block opens with a 16-bit length, low byte first: 4, followed by four data bytes. Escape
-    // returns that 4, not the block's size of 6.
-    const char block[] = {4, 0, '\x1b', 'E', 'h', 'i'};
-    EXPECT_EQ(Escape(dc, PASSTHROUGH, sizeof block, block, nullptr), 4);
-  }
-  EndPage(dc);
+  draw();
   SelectObject(dc, old);
   DeleteObject(f);
   ASSERT_GT(EndDoc(dc), 0);
+}
+
+// Prints two pages, with pass-through bytes on the second if asked. A failed ASSERT in
+// print_in_courier ends the printing, and the calling test goes on.
+void print_two_pages(HDC dc, const char* title, bool pass_through) {
+  print_in_courier(dc, title, [&] {
+    TextOut(dc, 300, 300, "INVOICE 4711", 12);
+    EndPage(dc);
+    TextOut(dc, 300, 300, "PAGE 2", 6);
+    if (pass_through) {
+      // The block opens with a 16-bit length, low byte first: 4, followed by four data bytes.
+      // Escape returns that 4, not the block's size of 6.
+      const char block[] = {4, 0, '\x1b', 'E', 'h', 'i'};
+      EXPECT_EQ(Escape(dc, PASSTHROUGH, sizeof block, block, nullptr), 4);
+    }
+    EndPage(dc);
+  });
 }
 
 TEST_F(CupsPrintTest, JobArrivesAsPdfWithItsTitle) {
@@ -116,7 +129,7 @@
   bool have_ppd = fs::exists(kGenericPpd);
   ASSERT_TRUE(cups.add_queue("NBRAW", "-m raw"));
   if (have_ppd) {
-    ASSERT_TRUE(cups.add_queue("NBPDF", std::string("-P ") + kGenericPpd));
+    ASSERT_TRUE(add_pdf_queue());
   }
 
   // The queues join the printer list and WIN.INI after the PDF printer.
@@ -164,7 +177,7 @@
 TEST_F(CupsPrintTest, PrintableAreaFollowsTheQueuesMargins) {
   if (!fs::exists(kGenericPpd)) GTEST_SKIP() << "no generic PDF printer description";
   // Its letter paper prints from 1/4 inch left and right, 1/2 inch top and bottom.
-  ASSERT_TRUE(cups.add_queue("NBPDF", std::string("-P ") + kGenericPpd));
+  ASSERT_TRUE(add_pdf_queue());
   HDC dc = CreateDC("NBPRINT", "NBPDF", "CUPS:", nullptr);
   ASSERT_NE(dc, 0);
   POINT off{}, phys{};
@@ -194,15 +207,8 @@
   ResetDC(dc, &dm);
 
   // Device (0, 0) is the printable corner on the paper the job carries.
-  DOCINFO di{sizeof(DOCINFO), "corner", nullptr};
-  ASSERT_GT(StartDoc(dc, &di), 0);
-  HFONT f = CreateFont(50, 30, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, 0,
-                       PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
-  HGDIOBJ old = SelectObject(dc, f);
-  TextOut(dc, 0, 0, "CORNER", 6);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      print_in_courier(dc, "corner", [&] { TextOut(dc, 0, 0, "CORNER", 6); }));
   DeleteDC(dc);
   auto jobs = jobs_of("NBPDF");
   ASSERT_EQ(jobs.size(), 1u);
@@ -245,7 +251,7 @@
   EXPECT_EQ(documents(cups, jobs[0].id), std::vector<std::string>{std::string("A\0B\x0c\xff", 5)});
 
   if (!fs::exists(kGenericPpd)) return;
-  ASSERT_TRUE(cups.add_queue("NBPDF", std::string("-P ") + kGenericPpd));
+  ASSERT_TRUE(add_pdf_queue());
   dc = CreateDC("NBPRINT", "NBPDF", "CUPS:", nullptr);
   print_two_pages(dc, "mixed", true);
   DeleteDC(dc);
